When HBNAME refuses a block description, the message only repeats the block name and the whole form, even though there are many possible reasons: a missing or unsupported type, a bad dimension, a name that is too long, too many columns, a missing record address or an unusable block name. With up to ten columns in a form, finding the mistake means checking every item by hand. Please have the refusal also say what is wrong and, where a column is at fault, which one. The existing wording should stay at the start of the message, and the same descriptions should be accepted and refused as today.

The refusal in `hbname` rests on one condition that joins four unrelated tests: a null `address`, an empty block name, a block name longer than 8 characters, and a false result from `parse_form`. Whichever of them applies, the user reads "HBNAME: cannot describe block '...' with '...'", which holds only what the caller passed in. The cause is known at the moment of the refusal and is then thrown away.

Most of the loss is inside `parse_form`. It returns a plain `false` for an item without a colon, for an item beyond `k_max_columns`, for a dimension that does not end in ')', for dimension digits that are empty, longer than 4 or not numeric, for an empty or overlong name, for a dimension outside 1 to `k_buffer_values`, and for a type other than I, I*4, R or R*4. The last line also folds an empty column list and two size checks into one boolean. By the time `hbname` sees the result, these cases cannot be told apart.

This matters because the message is the main help a user gets. `hbname` returns nothing, so a caller cannot ask it for the cause. The package also prints each kind of message only once, so that single line should be enough to correct the form.

I let `parse_form` fill a `std::string& why` next to its boolean result. The writer calls in this package already take a `std::string& error` that is set on failure, so the shape is familiar. Calling `report` directly at each failing test would be the other obvious way, but then the block name would have to travel into the parser, or the present message would be lost. An enumeration of causes would need a second place that turns it into text, and it could not carry the offending item without extra fields.

Most failures concern one item, so a small helper, `refuse_column`, builds their common beginning: the position of the column, its text in quotes, and then the reason. It always returns `false`, so a failing test stays a single return statement. The position is `st.ncols + 1`, because `st.ncols` grows by one at the end of each accepted item. Empty items are skipped before any test, so a doubled comma does not shift the count. The quoted text has its blanks removed, since the parser drops them first, and the full form in front of it still shows what was typed.

Take the block "parent" with the form "run:I, weight:D". Today the second item reaches the final `else` of the type test, and the message is "HBNAME: cannot describe block 'parent' with 'run:I, weight:D'". With the new code the same text is followed by ": column 2 'weight:D' has type 'D', only I, I*4, R and R*4 are supported". The type is shown in upper case because that is the form in which it is compared.

The second example is less obvious. In "p(2,3):R" the comma inside the brackets ends the first item, so the parser sees "p(2" with no colon. Saying that this item has no type would be true but misleading, because the user did write one. I therefore look for an opening '(' or '[' with no closing bracket after it, and in that case the reason is "column 1 'p(2' ends inside its brackets; a range or a second dimension is not supported". A range such as "n[0,10]:I" splits in the same way and gets the same reason with 'n[0'.

That bracket test must stay inside the branch for a missing colon. An item such as "n[5]:I" passes today with "n[5]" as its name, and rejecting '[' in general would change which forms are accepted. The task is about explaining refusals, so the set of refused forms has to stay exactly as it is.

For the same reason I split the combined conditions without touching their bounds. A name may still have up to `k_max_name` characters, and a dimension may still run from 1 to `k_buffer_values`. A dimension of 2000 has four digits, so it passes the digit test and fails the range test with "has dimension 2000, outside 1 to 1008". A dimension of 20000 has five digits, so it stops earlier, at the test that asks for 1 to 4 digits. Both are refused today as well, and that order also keeps `std::stoi` away from long digit strings.

In `hbname` the order of evaluation needs care. Today the `||` chain calls `parse_form` only if the address and the block name are usable, and the parser writes into `st.cols`. An `if`/`else if` chain keeps that: the parser runs only in the last branch, and its result goes into `ok`. The failure path still resets `st.ncols` to 0 and returns, and a successful call continues to `st.block = name` as before.

Callers should notice nothing unless a description is refused. The ntuple writer and the merge both pass a constant form and ignore any result, so valid calls need no change. On a refusal the reason comes after the present wording, separated by a colon. Anything that looks for the start of the message still finds it, but a check that compares the whole line would need the new ending, so that still has to be checked in the tests.

A test should capture standard error and pin down the two examples above, plus an eleventh column, a dimension of 0, an empty form and a block name of 9 characters. Because a message kind is printed only once, each case probably needs its own process, or the later ones will be silent. It is also worth asserting that "n[5]:I" is still accepted, since that is the input a careless bracket test would break.

@@ -394,7 +394,17 @@
   return true;
 }
 
-bool parse_form(std::string_view form) {
+// Sets `why` to the place of the column being read in the form, its text
+// without blanks, and the reason it is refused.  Always returns false, so
+// that parse_form can return the result.
+bool refuse_column(const std::string& item, const std::string& reason, std::string& why) {
+  why = "column " + std::to_string(st.ncols + 1) + " '" + item + "' " + reason;
+  return false;
+}
+
+// Reads the column list of hbname into st.cols.  Returns false, with the
+// reason in `why`, for a form that is not supported.
+bool parse_form(std::string_view form, std::string& why) {
   std::string text;
   for (char ch : form) {
     if (ch != ' ') text += ch;
@@ -411,28 +421,51 @@
     pos = end + 1;
     if (item.empty()) continue;
     const auto colon = item.find(':');
-    if (colon == std::string::npos || st.ncols == k_max_columns) return false;
+    if (colon == std::string::npos) {
+      // A comma inside brackets also ends an item: "a(2,3):R", "n[0,10]:I".
+      const auto open = item.find_last_of("([");
+      if (open != std::string::npos && item.find_first_of(")]", open) == std::string::npos) {
+        return refuse_column(
+            item, "ends inside its brackets; a range or a second dimension is not supported", why);
+      }
+      return refuse_column(item, "has no type (':I' or ':R')", why);
+    }
+    if (st.ncols == k_max_columns) {
+      return refuse_column(
+          item, "is over the limit of " + std::to_string(k_max_columns) + " columns", why);
+    }
     std::string name = item.substr(0, colon);
     const std::string type = upper(item.substr(colon + 1));
     int dim = 1;
     if (const auto paren = name.find('('); paren != std::string::npos) {
-      if (name.back() != ')') return false;
+      if (name.back() != ')') {
+        return refuse_column(item, "has a dimension that does not end in ')'", why);
+      }
       const std::string digits = name.substr(paren + 1, name.size() - paren - 2);
       if (digits.empty() || digits.size() > 4 ||
           !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return refuse_column(item, "has a dimension that is not a number of 1 to 4 digits", why);
       }
       dim = std::stoi(digits);
       name = name.substr(0, paren);
     }
-    if (name.empty() || name.size() > k_max_name || dim < 1 || dim > k_buffer_values) return false;
+    if (name.empty()) return refuse_column(item, "has no name", why);
+    if (name.size() > k_max_name) {
+      return refuse_column(item, "has a name of " + std::to_string(name.size()) +
+                                     " characters, the limit is " + std::to_string(k_max_name), why);
+    }
+    if (dim < 1 || dim > k_buffer_values) {
+      return refuse_column(item, "has dimension " + std::to_string(dim) + ", outside 1 to " +
+                                     std::to_string(k_buffer_values), why);
+    }
     Column& col = st.cols[st.ncols];
     if (type == "I" || type == "I*4") {
       col.type = 2;
     } else if (type == "R" || type == "R*4") {
       col.type = 1;
     } else {
-      return false;
+      return refuse_column(
+          item, "has type '" + type + "', only I, I*4, R and R*4 are supported", why);
     }
     std::memcpy(col.name, name.data(), name.size());
     col.name[name.size()] = '\0';
@@ -445,7 +478,15 @@
     col.dim_position = dim > 1 ? ++st.hint_used : 0;
     ++st.ncols;
   }
-  return st.ncols > 0 && st.hcha_used <= k_bank_words && st.hint_used <= k_bank_words;
+  if (st.ncols == 0) {
+    why = "the form lists no column";
+    return false;
+  }
+  if (st.hcha_used > k_bank_words || st.hint_used > k_bank_words) {
+    why = "the column names or dimensions need more than " + std::to_string(k_bank_words) + " words";
+    return false;
+  }
+  return true;
 }
 
 void reset_ntuple() {
@@ -617,8 +658,20 @@
     return;
   }
   const std::string name = trim(block);
-  if (address == nullptr || name.empty() || name.size() > 8 || !parse_form(form)) {
-    report(kMsgBook, "HBNAME: cannot describe block '" + name + "' with '" + std::string(form) + "'");
+  std::string why;
+  bool ok = false;
+  if (address == nullptr) {
+    why = "the record has no address";
+  } else if (name.empty()) {
+    why = "the block has no name";
+  } else if (name.size() > 8) {
+    why = "the block name has " + std::to_string(name.size()) + " characters, the limit is 8";
+  } else {
+    ok = parse_form(form, why);
+  }
+  if (!ok) {
+    report(kMsgBook, "HBNAME: cannot describe block '" + name + "' with '" + std::string(form) +
+                         "': " + why);
     st.ncols = 0;
     return;
   }
